The Wine walking check runs w, s, a and d as one test across four viewers, so a failing key can keep the later ones from being tried. The tests never press a second walking key in a viewer that has already moved. A viewer that fails to quit cleanly during tear-down also goes unnoticed.

Each walking key should be a test of its own. Walking out and back in one viewer, forward then back and right then left, should be checked too. Every fixture viewer left to tear-down must be required to exit with status 0. No present check may be lost.

HeldKeysWalkWholeStepsEachWay loops over w, s, a and d. For every key after the first, it quits the running gridwalk.exe, requires "exit status 0", starts another viewer and holds the key for kHoldMs. Everything the loop judges is sound, but four viewers share one result.

Several steps in that loop are fatal assertions. If the viewer used for w does not quit with status 0, ASSERT_TRUE(fresh()) ends the whole test before s, a and d are pressed. The same happens when judgeableHold gives up on one key. The failure then says nothing about the remaining keys, although they have nothing to do with the cause.

The loop also judges endings unevenly. The viewers of w, s and a are quit by the next iteration, which compares their ending. The viewer of d is left to TearDown, which presses Escape, calls waitForEnd and drops the result. A viewer that exits with another status there, or does not exit within kExitTimeout, leaves the test green. The same holds for any other fixture test that does not quit its viewer itself.

The third gap is in what is walked. Each key is judged only from the start pose, in a viewer that has taken no step yet. Nothing presses a second walking key in the same process, so a key that works only as the first one, or a key-up that gets lost between two holds, would probably pass.

I want one test per key, so the fixture's own SetUp supplies the viewer and the loop disappears. The obvious gtest tool is a value-parameterised test, but its names contain slashes. keepFrame names its files after the running test, and whether it copes with a slash would still have to be checked. Four plain TEST_F bodies that share a fixture helper avoid the question and give readable names.

The key table becomes four WalkKey constants holding the same data as the present Case struct: the X name, the pose function and the sign. The helper stepsAfterHold does what the loop body does now: it presses the key, sleeps, releases it, passes the measured length through judgeableHold and asks stepsShown for the one step count that fits. It differs in taking a starting position, from, and in returning the count it finds.

Take a first hold of w where mostStepsFor gives 5. The present code searches 1 to 5, and the new code searches from + 1 to from + 5 with from equal to 0, which is the same range. For s as a first key, both search -5 to -1. The single-key checks are therefore exactly as strict as before.

For the trip out and back, suppose w is seen to take 4 steps and s is then held with a bound of 5. The range becomes -1 to 3, because s must take at least one step and at most five. If s does nothing, the picture shows 4 and the test fails. If s walks forward, it shows 5 or more, which also lies outside the range. Today no test reaches this situation.

The picture repeats every 20 steps, so I have to be sure that a shifted range adds no ambiguity. The range is still only as wide as the bound for the hold, and judgeableHold refuses holds whose bound exceeds kMostStepsJudged. Moving the start moves the range and every wrong-way image by the same amount, so the separation that holds at the start pose holds at any other pose on the line.

The expected poses need no new model. walked and strafed are defined as whole steps from the start pose, and w and s are already judged as opposite signs of walked, as d and a are of strafed. Four steps forward and three back must therefore look like walked(1). I leave out combinations of turning and walking, because the model has no pose function for them.

A stretched hold needs care on the way back. The retry starts a new viewer, which is in the start pose and not where the first key left its predecessor. The retry for the second key therefore walks out again and records the new step count, which may differ from the earlier one. For that reason stepsAfterHold takes from by reference and reads it only after judgeableHold has returned.

For the endings, TearDown calls quit() whenever a viewer is left and expects status 0. quit() releases viewer_ after reading the ending, so a test that has already judged its own exit is not judged twice. A viewer that died during the test is now caught as well, whereas the present running() condition skips it. The cost is that the wineserver kill which quit() names can now fail any test that leaves its viewer to TearDown. That matches the rule already written there, that the kill is named and not excused.

Restarting also depends on state that has to be reset by hand. shown_ is cleared in two places, although only startOnce needs it, so it becomes a local variable there. first_turned_ is never cleared, so after a restart it could still describe an earlier viewer, contrary to its comment. startOnce now clears it for each viewer. startAfresh checks HasFailure rather than HasFatalFailure, because a non-fatal failure while starting also means that the next hold has no trustworthy start pose.

The tests themselves should pin down four single holds and two trips, w then s and d then a, so that both lines are crossed in both directions. The old test name goes away, so anything that selects it by name must use the new names. The suite starts two more viewers than before, one for each trip, and each of the six walking tests normally needs only one. That seems a fair price for failures that point at a single key.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +45,20 @@
 // How long a walking key is held, in ms: at most 4 key-downs (at 0, 10, 40
 // and 70 ms), well below what judgeableHold's bound must keep out.
 constexpr long kHoldMs = 100;
+// How a viewer must end once Escape is pressed, in endingWithin's words.
+constexpr const char* kCleanEnding = "exit status 0";
+
+// A walking key: its X name, the poses along the line it walks, and which way
+// along that line it goes.
+struct WalkKey {
+    const char* name;
+    Pose (*pose_after)(int);
+    int sign;
+};
+constexpr WalkKey kForward{"w", walked, 1};
+constexpr WalkKey kBack{"s", walked, -1};
+constexpr WalkKey kLeft{"a", strafed, -1};
+constexpr WalkKey kRight{"d", strafed, 1};
 
 std::string display(const std::string& dir) { return firstLine(dir + "/display"); }
 
@@ -71,7 +86,8 @@
 // 10), SDL takes it for (0, 0), the corner, as it does on any system before
 // the pointer's first motion, and the view starts turned by (-640, -512):
 // that is said in the test's output and the view turned back, since every
-// test begins from the start pose.
+// test begins from the start pose. A viewer that a test leaves running is
+// quit after it, and must end as cleanly as one the test quits itself.
 class WineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +99,8 @@
 
     void TearDown() override
     {
-        if (viewer_ && viewer_->running()) {
-            x_->press("Escape");
-            viewer_->waitForEnd(kExitTimeout);
+        if (viewer_) {
+            EXPECT_EQ(quit(), kCleanEnding) << "gridwalk.exe did not end cleanly after the test";
         }
     }
 
@@ -107,7 +122,6 @@
                 return;
             }
             viewer_.reset();
-            shown_ = false;
         }
         first_ = x_->capture();
         if (compareWithGrid(first_, startPose()).empty()) {
@@ -132,9 +146,11 @@
     void startOnce()
     {
         x_->placePointer(kCentreX, kCentreY);
+        first_turned_ = false;
         viewer_ = startViewer(display(setup.xvfb_dir));
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (!shown_) {
+        bool shown = false;
+        while (!shown) {
             ASSERT_TRUE(viewer_->running())
                 << "gridwalk.exe ended at start-up: " << endingWithin(*viewer_, milliseconds(0))
                 << "\nstdout.txt: " << readText(stdoutTxt()) << "\nwine: " << viewer_->errors();
@@ -143,7 +159,7 @@
                 << keepFrame(x_->capture()) << ")";
             if (x_->waitForFrames(1, milliseconds(200))) {
                 const Frame frame = x_->capture();
-                shown_ = std::find(frame.pixels.begin(), frame.pixels.end(), kGridRgb) != frame.pixels.end();
+                shown = std::find(frame.pixels.begin(), frame.pixels.end(), kGridRgb) != frame.pixels.end();
             }
         }
     }
@@ -154,7 +170,8 @@
         return x_->capture();
     }
 
-    // Escape, and how the viewer ended.
+    // Escape, and how the viewer ended. The viewer is let go: TearDown has
+    // none left to judge.
     std::string quit()
     {
         x_->press("Escape");
@@ -163,12 +180,79 @@
             // Named, not excused: the test still fails.
             std::printf("wine: wineserver kills a process still exiting 0.48 s on (docs/windows.md)\n");
         }
+        viewer_.reset();
         return ending;
     }
 
+    // Quits the viewer, which must end with status 0, and starts another in
+    // the start pose. False: the test has failed, and said why.
+    bool startAfresh()
+    {
+        const std::string ending = quit();
+        if (ending != kCleanEnding) {
+            ADD_FAILURE() << "gridwalk.exe did not quit with status 0: " << ending;
+            return false;
+        }
+        start();
+        return !HasFailure();
+    }
+
+    // Holds a walking key kHoldMs in a viewer standing `from` steps along the
+    // key's line, and returns how many steps along it the picture then shows.
+    // The key takes a step on its key-down and on each of SDL's repeats, all
+    // of them its own way. A hold the machine stretched further is held again
+    // (judgeableHold) in the viewer `fresh` brings; `from` is read only once
+    // a hold can be judged, so `fresh` may change it. nullopt: the test has
+    // failed, and said why.
+    std::optional<int> stepsAfterHold(const WalkKey& key, const int& from, const std::function<bool()>& fresh)
+    {
+        const auto hold = [this, &key]() -> std::optional<long> {
+            const auto pressed = std::chrono::steady_clock::now();
+            x_->key(key.name, true);
+            std::this_thread::sleep_for(milliseconds(kHoldMs));
+            x_->key(key.name, false);
+            return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed).count();
+        };
+        const std::optional<long> held = judgeableHold(kHoldMs, hold, fresh);
+        if (!held.has_value()) {
+            return std::nullopt;
+        }
+        const int most = mostStepsFor(*held);
+        const int lo = key.sign > 0 ? from + 1 : from - most;
+        const int hi = key.sign > 0 ? from + most : from - 1;
+        std::string why;
+        const std::optional<int> steps = stepsShown(settled(), key.pose_after, lo, hi, &why);
+        EXPECT_TRUE(steps.has_value()) << why << " (" << key.name << " held " << *held << " ms, from step " << from
+                                       << ")";
+        return steps;
+    }
+
+    // The same from the start pose, where a fresh viewer stands too.
+    std::optional<int> stepsFromStart(const WalkKey& key)
+    {
+        return stepsAfterHold(key, 0, [this] { return startAfresh(); });
+    }
+
+    // One key and then its opposite in the same viewer: the second walks back
+    // from where the first one led. Where the second hold was stretched, the
+    // fresh viewer is walked out again first, by as many steps as it takes.
+    void expectWalksOutAndBack(const WalkKey& out, const WalkKey& back)
+    {
+        int from = 0;
+        const auto walk_out = [this, &out, &from] {
+            const std::optional<int> steps = stepsFromStart(out);
+            from = steps.value_or(0);
+            return steps.has_value();
+        };
+        ASSERT_TRUE(walk_out());
+        const std::optional<int> end =
+            stepsAfterHold(back, from, [this, &walk_out] { return startAfresh() && walk_out(); });
+        ASSERT_TRUE(end.has_value());
+    }
+
     std::unique_ptr<XSession> x_;
+    // None before the first start, and none once quit() has ended it.
     std::unique_ptr<ViewerProcess> viewer_;
-    bool shown_ = false;
     // The last start's first frame, and whether it was the corner's turn.
     Frame first_;
     bool first_turned_ = false;
@@ -203,55 +287,43 @@
     }
 }
 
-TEST_F(WineTest, HeldKeysWalkWholeStepsEachWay)
-{
-    // Each key from the start pose, in a viewer of its own; held kHoldMs, it
-    // takes a step on its key-down and on each of SDL's repeats. A hold the
-    // machine stretched further is held again on a fresh viewer
-    // (judgeableHold).
-    struct Case {
-        const char* key;
-        Pose (*pose_after)(int);
-        int sign;
-    };
-    const Case cases[] = {{"w", walked, 1}, {"s", walked, -1}, {"a", strafed, -1}, {"d", strafed, 1}};
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto fresh = [this] {
-            const std::string ending = quit();
-            if (ending != "exit status 0") {
-                ADD_FAILURE() << "gridwalk.exe did not quit with status 0: " << ending;
-                return false;
-            }
-            shown_ = false;
-            start();
-            return !HasFatalFailure();
-        };
-        if (!first) {
-            ASSERT_TRUE(fresh());
-        }
-        first = false;
-        const auto hold = [this, &c]() -> std::optional<long> {
-            const auto pressed = std::chrono::steady_clock::now();
-            x_->key(c.key, true);
-            std::this_thread::sleep_for(milliseconds(kHoldMs));
-            x_->key(c.key, false);
-            return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed).count();
-        };
-        const std::optional<long> held = judgeableHold(kHoldMs, hold, fresh);
-        ASSERT_TRUE(held.has_value());
-        std::string why;
-        const int most = mostStepsFor(*held);
-        const std::optional<int> steps = c.sign > 0 ? stepsShown(settled(), c.pose_after, 1, most, &why)
-                                                    : stepsShown(settled(), c.pose_after, -most, -1, &why);
-        EXPECT_TRUE(steps.has_value()) << why << " (held " << *held << " ms)";
-    }
+// Each walking key from the start pose, a test and a viewer of its own, so
+// that one key's failure leaves the others judged.
+TEST_F(WineTest, HeldWWalksWholeStepsForward)
+{
+    ASSERT_TRUE(stepsFromStart(kForward).has_value());
+}
+
+TEST_F(WineTest, HeldSWalksWholeStepsBack)
+{
+    ASSERT_TRUE(stepsFromStart(kBack).has_value());
+}
+
+TEST_F(WineTest, HeldAWalksWholeStepsLeft)
+{
+    ASSERT_TRUE(stepsFromStart(kLeft).has_value());
+}
+
+TEST_F(WineTest, HeldDWalksWholeStepsRight)
+{
+    ASSERT_TRUE(stepsFromStart(kRight).has_value());
+}
+
+// Two keys in one viewer: the second is heard after the first, and walks
+// from where the first one led, not from the start pose.
+TEST_F(WineTest, WalksForwardThenBackInOneViewer)
+{
+    expectWalksOutAndBack(kForward, kBack);
+}
+
+TEST_F(WineTest, WalksRightThenLeftInOneViewer)
+{
+    expectWalksOutAndBack(kRight, kLeft);
 }
 
 TEST_F(WineTest, EscapeQuitsWithStatusZeroAndWritesNothing)
 {
-    EXPECT_EQ(quit(), "exit status 0");
+    EXPECT_EQ(quit(), kCleanEnding);
     // SDLmain removes the files it redirected to when they stay empty.
     EXPECT_FALSE(std::filesystem::exists(stdoutTxt())) << readText(stdoutTxt());
 }
